In the general parameters dialog, a number that will be refused looks like any other until OK is pressed, and OK reports one problem at a time. Someone with a wrong cut and a minimum above the maximum learns of them in two rounds. Show the trouble while the numbers are being typed: a box out of its range, a daily minimum above the maximum, and the empty cut that has another cut after it should stand out at once. Pointing at a box marked for its range or its minimum should say why. What OK checks, says and returns must stay as it is.

The dialog judges its numbers only in BOKClick. That function first calls ValoresEnRango, which walks a table of ten boxes, shows a message for the first one that is out of range and returns false. Only when all ten are in range does BOKClick compare MinHoras with MaxHoras. Until OK is pressed, nothing on the screen separates a number that will be accepted from one that will not.

That is awkward because the boxes let a wrong number stay. TSpinParametro takes any number of its width on purpose, so that the user can see and correct a mistyped value instead of losing a digit. The price is that a 9 in EdDias sits there looking as good as a 5, and the user finds out through a modal message.

Take EdCorte[2] holding 25, EdMinHoras holding 6 and EdMaxHoras holding 5. Under the present lines, the first OK says that the value 25 of "Cortes" is not between 0 and 20. The user corrects it, presses OK again, and only then hears that the minimum cannot be greater than the maximum. The first message also names "Cortes" without saying which of the six cuts it means, because all six share LCortes, so only the focus tells them apart.

With the new lines, both EdCorte[2] and EdMinHoras get a red frame as soon as those values are in the boxes. Pointing at EdCorte[2] shows the same sentence that OK would show, with 25, 0 and 20 in it, and pointing at EdMinHoras shows the sentence about the minimum. The user can correct both before pressing OK. If OK is pressed anyway, it still reports the cut first and stops there, as it does today.

The marks and OK must not drift apart, so I want one place that decides what is wrong with a box. FaltaDe does that: it checks the range first, then the minimum against the maximum, then the cuts. ValoresEnRango and the minimum test in BOKClick ask FaltaDe instead of keeping conditions of their own. The table of boxes moves out of ValoresEnRango into Cajas with its order unchanged, because the order decides which box OK reports first, and the painting and the tool tips need the same ten boxes.

Replacing the comparison of MinHoras and MaxHoras with FaltaDe gives the same result at that point. BOKClick gets there only after ValoresEnRango has returned true, so FaltaDe cannot answer FueraDeRango for EdMinHoras, and the next condition it evaluates is the same greater-than comparison. Equal values, such as 5 and 5, are still accepted. Before OK, a minimum of 25 is described as out of range and not as above the maximum, which matches what OK would say first.

The third case is the cuts. CortesAcumulados already states the rule that no cut may follow an empty one, so I call it and do not write a second version of the rule. When it returns false, CorteSaltado picks the first box that holds 0. For cuts of 3, 0, 2 and three zeros, every number is within 0 to 20, so the range check finds nothing, and today nothing on the screen hints at the gap. With the new lines, the second cut box is framed, because that is the one to fill. The three zeros at the end stay unmarked.

The cut's frame has no tool tip, and this is deliberate. The sentence for that refusal belongs to AvisoCortesAcumulados, which shows it in a message box and does not return it. I could look up its key here with a default of my own, but then two Spanish defaults for one key could diverge. Inventing a new key is worse: the program records keys that the language file lacks, and the scenario tests fail on any of them. The frame shows which box is at fault, and OK goes on explaining the rule. The other two sentences reuse the keys SFueraDeRango and SMinMayorMax, which this dialog already looks up.

For the frame, I use the dialog's own paintEvent, which already paints the gradient behind the controls. Filling a rectangle two pixels larger than the box on each side leaves a thin red border, since the box paints itself on top. The alternative is to change the palette of each box, but that needs code to set the colour and code to restore it on every path that changes a value. Painting from the current values keeps no state, so a mark cannot outlive its cause. All that is needed is a repaint when any number changes, because a change in EdMaxHoras can mark or clear EdMinHoras.

The tool tips could be stored with setToolTip whenever a value changes, but the language gets in the way. MuestraFormParaGen and PideParametrosNuevos translate the dialog after constructing it, so a tip stored in the constructor for a value that is already wrong would carry the untranslated label. MarcasCajas therefore filters the ToolTip event of each box and composes the text when it is asked for. By then the label has its final caption and the number is the current one. It is a plain QObject owned by the dialog, so the class declaration of TFormParaGen does not change.

A tip quotes the number in the box, so it becomes false when that number changes. For that reason, the handler of valueChanged hides any visible tool tip before it asks for the repaint. If the box is still wrong, pointing at it again gives the sentence with the new number. A box with nothing to say lets the event continue on its normal way, so a tool tip set on it by other code would still work.

Marking during typing has one visible side effect. If the minimum is 2 and the user replaces a maximum of 5 with 12, the value is 1 after the first digit, and EdMinHoras is framed until the second digit arrives. I accept that, because a frame does not interrupt the typing or take the focus, as a message would. A box that is emptied probably keeps its last value until the spin box resolves the empty text, so its mark should follow that last value in the meantime.

I keep the focus rules as they are. ValoresEnRango still focuses and selects the wrong box, and the minimum message still sends the focus to EdMinHoras. Sending the focus to the gap in the cuts when a new school is refused would fit well with the frame. It would change what OK does, though, and the request is that OK stays the same. The dialog also keeps its size, since no control is added to its layouts.

A test should set EdDias to 9 and check that a pixel just outside the box has the frame's colour, then set it to 5 and check that the gradient is back. It should check that 6 against 5 frames EdMinHoras, and that raising EdMaxHoras to 6 clears the frame without touching the minimum. Cuts of 3, 0, 2 should frame only the second cut box, and 3, 2, 0 should frame none. Sending a ToolTip event to an out-of-range box should show the same text that OK passes to the message service. Finally, with two faults present, OK should still give exactly one message, for the first box in the order of Cajas.

@@ -3,7 +3,9 @@
  * teacher's daily minimum and maximum, seven option boxes and the school's name, laid out in a
  * grid above the options and the buttons. FormCreate fills the controls, either with a default
  * TParametrosGenerales for a new school or with the current parameters and NombreCentro, and
- * Parametros reads them back into one struct. OK first checks every box against its own range,
+ * Parametros reads them back into one struct. While the numbers are typed, paintEvent frames the
+ * boxes at fault (FaltaDe) and MarcasCajas says why in a tool tip; a cut left empty before another
+ * one has the frame only. OK first checks every box against its own range,
  * then that the minimum does not exceed the maximum. After that, a new school only checks the cuts
  * and closes with 1, while an existing one takes its result from AplicaParametros and stores a new
  * name only when that result is 1. MuestraFormParaGen runs the same dialog object again while the
@@ -14,14 +16,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "files/Errores.h"
@@ -60,8 +66,8 @@
 
 namespace {
 
-// ValoresEnRango casts its boxes back to TSpinParametro, so every box it checks must be created
-// here.
+// FaltaDe and TextoFueraDeRango cast the boxes back to TSpinParametro, so every box of Cajas must
+// be created here.
 QSpinBox* Spin(QWidget* padre, const char* nombre, int minimo, int maximo) {
   auto* s = new TSpinParametro(padre, minimo, maximo);
   s->setObjectName(QString::fromLatin1(nombre));
@@ -91,6 +97,111 @@
   l->setBuddy(buddy);
   return l;
 }
+
+// The number boxes, each with the label that names it. Their order is the order in which OK checks
+// the ranges. All six cut boxes share LCortes.
+std::array<std::pair<QSpinBox*, QLabel*>, 10> Cajas(const TFormParaGen& f) {
+  return {{{f.EdDias, f.LDias},
+           {f.EdHoras, f.LHoras},
+           {f.EdCorte[0], f.LCortes},
+           {f.EdCorte[1], f.LCortes},
+           {f.EdCorte[2], f.LCortes},
+           {f.EdCorte[3], f.LCortes},
+           {f.EdCorte[4], f.LCortes},
+           {f.EdCorte[5], f.LCortes},
+           {f.EdMaxHoras, f.LMaxHoras},
+           {f.EdMinHoras, f.LMinHoras}}};
+}
+
+// What is wrong with the number of a box.
+enum class Falta { Ninguna, FueraDeRango, MinMayorMax, CorteVacio };
+
+// The empty cut box to fill when a cut follows an empty one; null while the cuts are accumulated.
+const QSpinBox* CorteSaltado(const TFormParaGen& f) {
+  const TParametrosGenerales p = f.Parametros();
+  if (CortesAcumulados(p.Cortes)) return nullptr;
+  // For example, the cuts 3, 0, 2 give the second box.
+  for (int k = 0; k < 6; ++k)
+    if (p.Cortes[k] == 0) return f.EdCorte[k];
+  return f.EdCorte[0];
+}
+
+// The one judgement of a box, for OK and for the marks alike. The range comes first, as in OK.
+Falta FaltaDe(const TFormParaGen& f, const QSpinBox* caja) {
+  if (!static_cast<const TSpinParametro*>(caja)->EnRango()) return Falta::FueraDeRango;
+  // A teacher's minimum of hours a day above the maximum could never be met.
+  if (caja == f.EdMinHoras && caja->value() > f.EdMaxHoras->value()) return Falta::MinMayorMax;
+  if (caja == CorteSaltado(f)) return Falta::CorteVacio;
+  return Falta::Ninguna;
+}
+
+std::string TextoFueraDeRango(const QSpinBox* caja, const QLabel* etiqueta) {
+  const auto* s = static_cast<const TSpinParametro*>(caja);
+  // The text is taken by key, and its placeholders receive, in order, the name, the value typed,
+  // the minimum and the maximum.
+  const std::string formato = TextoDeMensaje(
+      "SFueraDeRango", "%s: el valor %d no est\xE1 entre %d y %d. Corr\xEDjalo, por favor.");
+  char texto[TamBufMensaje];
+  FormateaMensaje(texto, sizeof texto, formato.c_str(), NombreDe(etiqueta).c_str(), s->value(),
+                  s->Minimo(), s->Maximo());
+  return texto;
+}
+
+std::string TextoMinMayorMax() {
+  return TextoDeMensaje("SMinMayorMax",
+                        "El m\xEDnimo de horas por d\xED"
+                        "a no puede ser mayor que el "
+                        "m\xE1ximo.");
+}
+
+// The text of a box's tool tip, empty for none. An empty cut has none: its message belongs to
+// AvisoCortesAcumulados, which only shows it in a box.
+std::string TextoDeFalta(const TFormParaGen& f, const QSpinBox* caja, const QLabel* etiqueta) {
+  switch (FaltaDe(f, caja)) {
+    case Falta::FueraDeRango:
+      return TextoFueraDeRango(caja, etiqueta);
+    case Falta::MinMayorMax:
+      return TextoMinMayorMax();
+    case Falta::CorteVacio:
+    case Falta::Ninguna:
+      break;
+  }
+  return {};
+}
+
+// Keeps the marks of the dialog up to date: any change of a number repaints the frames, and a box
+// at fault answers the mouse with the reason. The text is made when it is asked for, because the
+// dialog is translated after it is built.
+class MarcasCajas : public QObject {
+ public:
+  explicit MarcasCajas(TFormParaGen* f) : QObject(f), f_(f) {
+    for (const auto& [caja, etiqueta] : Cajas(*f)) {
+      caja->installEventFilter(this);
+      connect(caja, qOverload<int>(&QSpinBox::valueChanged), f, [f] {
+        // A tip on show quotes the number that has just changed.
+        QToolTip::hideText();
+        f->update();
+      });
+    }
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      for (const auto& [caja, etiqueta] : Cajas(*f_)) {
+        if (caja != objeto) continue;
+        const std::string texto = TextoDeFalta(*f_, caja, etiqueta);
+        if (texto.empty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), plat::toQString(texto),
+                           caja);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  TFormParaGen* f_;
+};
 
 }  // namespace
 
@@ -169,6 +280,8 @@
   principal->addLayout(botones);
   // The dialog keeps the layout's size hint and cannot be resized.
   principal->setSizeConstraint(QLayout::SetFixedSize);
+  // The dialog owns it, and it lives as long as the boxes it watches.
+  new MarcasCajas(this);
   FormCreate();
 }
 
@@ -221,25 +334,12 @@
 }
 
 bool TFormParaGen::ValoresEnRango() {
-  // The order of this table is the order of checking, and only the first box out of range is
-  // reported. All six cut boxes share LCortes, so the message names "Cortes" whichever cut is
-  // wrong.
-  const std::pair<QSpinBox*, QLabel*> cajas[] = {
-      {EdDias, LDias},         {EdHoras, LHoras},      {EdCorte[0], LCortes}, {EdCorte[1], LCortes},
-      {EdCorte[2], LCortes},   {EdCorte[3], LCortes},  {EdCorte[4], LCortes}, {EdCorte[5], LCortes},
-      {EdMaxHoras, LMaxHoras}, {EdMinHoras, LMinHoras}};
-  for (const auto& [caja, etiqueta] : cajas) {
-    const auto* s = static_cast<const TSpinParametro*>(caja);
-    if (s->EnRango()) continue;
-    // The text is taken by key, and its placeholders receive, in order, the name, the value typed,
-    // the minimum and the maximum.
-    const std::string formato = TextoDeMensaje(
-        "SFueraDeRango", "%s: el valor %d no est\xE1 entre %d y %d. Corr\xEDjalo, por favor.");
-    char texto[TamBufMensaje];
-    FormateaMensaje(texto, sizeof texto, formato.c_str(), NombreDe(etiqueta).c_str(), s->value(),
-                    s->Minimo(), s->Maximo());
-    plat::showMessage(texto, plat::fieldView(TituloAtencion), plat::MsgIcon::Exclamation,
-                      plat::MsgButtons::Ok);
+  // Only the first box out of range, in the order of Cajas, is reported. The message names
+  // "Cortes" whichever cut is wrong; the focus and the frame tell which one it is.
+  for (const auto& [caja, etiqueta] : Cajas(*this)) {
+    if (FaltaDe(*this, caja) != Falta::FueraDeRango) continue;
+    plat::showMessage(TextoFueraDeRango(caja, etiqueta), plat::fieldView(TituloAtencion),
+                      plat::MsgIcon::Exclamation, plat::MsgButtons::Ok);
     // The focus and the selection let the user retype the wrong number at once.
     caja->setFocus();
     caja->selectAll();
@@ -253,14 +353,9 @@
   // numbers within their boxes.
   if (!ValoresEnRango()) return;
   TParametrosGenerales p = Parametros();
-  // A teacher's minimum of hours a day above the maximum could never be met.
-  if (p.MinHoras > p.MaxHoras) {
-    plat::showMessage(TextoDeMensaje("SMinMayorMax",
-                                     "El m\xEDnimo de horas por d\xED"
-                                     "a no puede ser mayor que el "
-                                     "m\xE1ximo."),
-                      plat::fieldView(TituloAtencion), plat::MsgIcon::Exclamation,
-                      plat::MsgButtons::Ok);
+  if (FaltaDe(*this, EdMinHoras) == Falta::MinMayorMax) {
+    plat::showMessage(TextoMinMayorMax(), plat::fieldView(TituloAtencion),
+                      plat::MsgIcon::Exclamation, plat::MsgButtons::Ok);
     // The dialog stays open, and the focus moves to the minimum box.
     EdMinHoras->setFocus();
     return;
@@ -294,6 +389,13 @@
   fondo.setColorAt(0.0, QColor(0xE8, 0xF0, 0xFF));
   fondo.setColorAt(1.0, QColor(0x9C, 0xB8, 0xE8));
   pintor.fillRect(rect(), fondo);
+  // Each box at fault gets a red frame: the box covers the middle of the rectangle, and the two
+  // pixels around it stay in view.
+  const QColor rojo(0xC8, 0x20, 0x20);
+  for (const auto& [caja, etiqueta] : Cajas(*this)) {
+    if (FaltaDe(*this, caja) == Falta::Ninguna) continue;
+    pintor.fillRect(caja->geometry().adjusted(-2, -2, 2, 2), rojo);
+  }
   QDialog::paintEvent(event);
 }
 
